The fast legal-move count can be too high when a position has a non-standard castling set-up but the Chess960 option is off. In such a position the castling rook may be the piece shielding the king's destination from an enemy rook or queen, and that castling is still counted as legal. Whether a move is legal should follow from the position and its castling squares, not from a user-interface setting. The count should leave out such a castling whatever the option says, and counts for standard castling should stay as they are. Perft is used to check move generation, so it must be right here.

The castling part of countLegalMoves runs when the king is not in check. It asks generateCastling for at most two moves and then branches on optChess960. With the option on, each castling is tried with makeMove on a scratch Position and counted only if it is accepted. With the option off, the code adds n without any further test. The comment in the first branch names the danger: a castling rook may have shielded the king's destination from a rook or queen.

That danger comes from where the king and rook start, not from the option. The castling geometry in position.h is rewritten by every FEN reading, and its comment says it makes Chess960 and standard castling one code path. A FEN with a rook on b1 can therefore probably set up a non-standard castling while optChess960 is still zero. In that state the code takes the unchecked branch for a position that needs the check. I still have to confirm which castling notations the FEN reader accepts with the option off, but the count should not depend on that in any case.

Take a white king on e1, a castling rook on b1, a black rook on a1, and c1 and d1 empty. Before castling, b1 blocks the black rook, so e1, d1 and c1 all look safe and generateCastling probably returns the queenside move. With the option off, the present code adds 1 for it. After castling, the king is on c1 and the rook on d1, b1 is empty, and the rook on a1 attacks the king. The right contribution is 0, which the present code gives only when the option is on.

The smallest repair would be to drop the branch and always call makeMove. That would give the right answer, but it builds a full child Position for every castling, including the standard ones that now cost only an addition. It also goes against the description in perft.h, which says the count is found without making the moves. I prefer to test the king's destination directly on an occupancy bitboard, as the king steps and en passant probably already do for their own cases.

Another candidate is to reject a castling whose rook is pinned to the king, since an enemy slider beyond the rook on the first rank is exactly this case. I believe that is equivalent, but it rests on an argument about how the destination squares relate to every legal starting set-up. Building the occupancy after the move and looking outward from the king's destination states the rule itself, and it is easier to check by reading.

The new castlingExposesKing does that. Castling is encoded as the king capturing its own rook, so moveFrom gives the king's origin and moveTo gives the rook's origin. A rook on a higher square than the king means kingside, otherwise queenside, and this selects the entry in castling.kingDestination and castling.rookDestination. Both origins are cleared from pos.occupied before both destinations are set. The order matters because in Chess960 a destination can be the same square as an origin, for example when a king on f1 castles with a rook on g1 and lands on g1.

For the example above, the first-rank occupancy is 0x13 before castling, for a1, b1 and e1. Clearing b1 and e1 leaves 0x01, and setting c1 and d1 gives 0x0D. From c1, the rook attack to the left crosses the empty b1 and reaches a1, where the black rook stands, so the move is not counted. For a standard kingside castling with only e1 and h1 occupied on that rank, the occupancy goes from 0x90 to 0x60. From g1 the ray stops at the rook on f1 on one side and finds an empty h1 on the other, so the move still counts.

Only sliders need testing after the move. Attacks on the destination by knights, pawns and the enemy king do not depend on occupancy, so generateCastling must already have rejected them, as the unchecked branch has always assumed. I therefore move the slider part of squareAttacked into sliderAttacked, which both functions can call. squareAttacked keeps the same set of conditions and the same result.

With the branch gone, this file no longer reads optChess960, so the include of uci/settings.h goes too. The comment at the top should say that castling is judged from the geometry, and I reword its last sentence so that it is clear which count perftDivide prints.

The fuzz and movegen tests already compare countLegalMoves with a list of legal moves, and that comparison is the right shape for this case. A test should load the b1 and a1 position with the option off and expect the count to match the moves that makeMove accepts, then repeat it with the option on. The mirrored black position and the kingside case with king f1, rook g1 and an enemy rook on h1 would pin down the index selection and the overlapping squares.

@@ -1,7 +1,9 @@
 /*
  * Counts the leaf nodes of the legal move tree. perft recurses through generated moves made with
  * makeMove. At the last ply it calls countLegalMoves, which counts legal moves from bitboards
- * without making them. perftDivide prints that count for each root move, then the sum.
+ * without making them. Castling is judged there from the castling geometry, never from the
+ * UCI_Chess960 option, since a FEN can set up either kind of castling. perftDivide prints the
+ * number of leaves below each root move, then the sum.
  */
 #include "board/perft.h"
 
@@ -13,7 +15,6 @@
 #include "board/movegen.h"
 #include "board/movetext.h"
 #include "board/position.h"
-#include "uci/settings.h"
 
 namespace {
 
@@ -23,14 +24,21 @@
 constexpr Bitboard THIRD_RANK[2] = {RANK_1_BB << 16, RANK_1_BB << 40};
 
 constexpr Bitboard pushForward(Color side, Bitboard b) { return side == WHITE ? b << 8 : b >> 8; }
+
+// Whether a bishop, rook or queen of `by` reaches the square through the given occupancy. These are
+// the only attacks that can appear when other pieces leave their squares.
+bool sliderAttacked(const Position& pos, Square s, Color by, Bitboard occ) {
+    const Bitboard* e = pos.pieces[by];
+    return (bishopAttacks(s, occ) & (e[BISHOP] | e[QUEEN])) ||
+           (rookAttacks(s, occ) & (e[ROOK] | e[QUEEN]));
+}
 
 // Attacks are tested through the given occupancy rather than the board's. Pawn attackers are found
 // from the square using the opposite colour's pawn pattern.
 bool squareAttacked(const Position& pos, Square s, Color by, Bitboard occ) {
     const Bitboard* e = pos.pieces[by];
     return (knightAttacks[s] & e[KNIGHT]) || (pawnAttacks(~by, squareBit[s]) & e[PAWN]) ||
-           (kingAttacks[s] & e[KING]) || (bishopAttacks(s, occ) & (e[BISHOP] | e[QUEEN])) ||
-           (rookAttacks(s, occ) & (e[ROOK] | e[QUEEN]));
+           (kingAttacks[s] & e[KING]) || sliderAttacked(pos, s, by, occ);
 }
 
 // Pawn moves onto `targets`, a promotion counting as four moves.
@@ -50,6 +58,24 @@
     Bitboard towardsH = us == WHITE ? (pawns << 9) & NOT_FILE_A : (pawns >> 7) & NOT_FILE_A;
     return countPawnTargets(singles & allowed) + popcount(doubles & allowed) +
            countPawnTargets(towardsA & enemies & allowed) + countPawnTargets(towardsH & enemies & allowed);
+}
+
+// Whether a generated castling move leaves the king attacked because its rook no longer shields it.
+// With the king on e1, the rook on b1 and an enemy rook on a1, every square the king crosses looks
+// safe beforehand, yet the king on c1 is attacked once b1 is empty.
+bool castlingExposesKing(const Position& pos, Color us, Move castle) {
+    // Castling is stored as the king capturing its own rook.
+    const Square kingFrom = moveFrom(castle), rookFrom = moveTo(castle);
+    const int kingside = us == WHITE ? WHITE_KINGSIDE : BLACK_KINGSIDE;
+    const int queenside = us == WHITE ? WHITE_QUEENSIDE : BLACK_QUEENSIDE;
+    const int which = rookFrom > kingFrom ? kingside : queenside;
+    const Square kingTo = castling.kingDestination[which];
+    const Square rookTo = castling.rookDestination[which];
+    // Both origins are cleared before the destinations are filled, because one piece may land where
+    // the other stood, or stay where it is.
+    const Bitboard vacated = pos.occupied & ~(squareBit[kingFrom] | squareBit[rookFrom]);
+    const Bitboard after = vacated | squareBit[kingTo] | squareBit[rookTo];
+    return sliderAttacked(pos, kingTo, ~us, after);
 }
 
 } // namespace
@@ -133,16 +159,10 @@
     if (!checkers) {
         Move castles[2];
         int n = generateCastling(pos, us, castles);
-        if (optChess960.load(std::memory_order_relaxed)) {
-            // A castling rook may have shielded the king's destination from a rook or queen.
-            for (int i = 0; i < n; ++i) {
-                Position child;
-                // A castling move counts only when makeMove accepts it on a scratch position.
-                if (makeMove(pos, child, castles[i])) ++count;
-            }
-        } else {
-            count += n;
-        }
+        // A castling rook may have shielded the king's destination from a rook or queen. From the
+        // standard squares this never happens, and the test then passes every move.
+        for (int i = 0; i < n; ++i)
+            if (!castlingExposesKing(pos, us, castles[i])) ++count;
     }
     return count;
 }
